When a row of the FUSE drive kind table fails, the message gives the two kinds as bare numbers beside the row's name. It should name the kind found and the kind wanted, and give the device and its removable setting, so a failure can be understood from the log.

The table test compares the result of `posix_fuse_drive_kind` with `c.expected` and streams only `c.name`. `drive_kind` is a plain enum, so googletest prints both sides as integers. Whoever reads the log then has to count enumerators in the platform header, and has to find the row in the table to learn which device was looked up and what `removable` was. Those inputs matter because the function finds the mount by device number and, for local file systems, follows what the device says about being removable.

I add a small `kind_name` helper that returns the enumerator's own spelling, so the name in the log can be searched for directly. A `PrintTo` overload for `drive_kind` would be the usual googletest hook, but it would have to sit in the global namespace beside the enum. If other tests in the same program print that type without the overload, the two would disagree about one template instantiation. A local helper avoids that question.

The comparison stays on the enum values themselves, not on their names. Comparing names would let two different values outside the enumeration pass as equal, since both would fall through to the same text. The helper has no `default` label, so a compiler with switch warnings can point out a kind added later, and the final `return` covers a value that is no enumerator. The result goes into a local variable so that the message describes the value that was compared.

Take the row "sshfs", device 0:40, not removable, expected `DRIVE_KIND_REMOTE`. If the function wrongly gave `DRIVE_KIND_FIXED`, the present message shows 3 against 4 and the word "sshfs". The new one adds "sshfs: device 0:40, not removable: got DRIVE_KIND_FIXED, expected DRIVE_KIND_REMOTE". A row that passes prints nothing either way, and the existing rows need no new case because what they check is the same.

@@ -38,6 +38,22 @@
     drive_kind expected;
 };
 
+// The name of a drive kind for failure messages, where the enum alone
+// prints as a number.
+const char *kind_name(drive_kind kind)
+{
+    switch (kind) {
+    case DRIVE_KIND_UNKNOWN: return "DRIVE_KIND_UNKNOWN";
+    case DRIVE_KIND_NO_ROOT: return "DRIVE_KIND_NO_ROOT";
+    case DRIVE_KIND_REMOVABLE: return "DRIVE_KIND_REMOVABLE";
+    case DRIVE_KIND_FIXED: return "DRIVE_KIND_FIXED";
+    case DRIVE_KIND_REMOTE: return "DRIVE_KIND_REMOTE";
+    case DRIVE_KIND_CDROM: return "DRIVE_KIND_CDROM";
+    case DRIVE_KIND_RAMDISK: return "DRIVE_KIND_RAMDISK";
+    }
+    return "no drive kind";
+}
+
 const fuse_case fuse_cases[] = {
     // over a network
     {"sshfs", 0, 40, false, DRIVE_KIND_REMOTE},
@@ -58,8 +74,12 @@
 
 TEST(FuseDriveKind, Table)
 {
-    for (const fuse_case &c : fuse_cases)
-        EXPECT_EQ(posix_fuse_drive_kind(mountinfo, c.major, c.minor, c.removable), c.expected) << c.name;
+    for (const fuse_case &c : fuse_cases) {
+        const drive_kind kind = posix_fuse_drive_kind(mountinfo, c.major, c.minor, c.removable);
+        EXPECT_EQ(kind, c.expected) << c.name << ": device " << c.major << ":" << c.minor
+                                    << (c.removable ? ", removable" : ", not removable") << ": got "
+                                    << kind_name(kind) << ", expected " << kind_name(c.expected);
+    }
 }
 
 TEST(FuseDriveKind, BrokenLinesAreSkipped)
